When a receipt asks for too much of several deductions, the refusal names just the first. The cashier corrects it, stores again and only then learns of the next. The refusal should name every deduction that is over, so one correction is enough.

In `deducciones_recibo`, a deduction is refused when it exceeds both what is pending and what the desk read. The loop builds the text in `rechazo` for that deduction and returns at once, so the ones after it are never compared. If the cashier overstates two withholdings, the second surfaces only on another attempt to store. `data/dmcja.cpp` calls this function for the receipt it is storing, so each extra round is probably a whole aborted save.

I let the loop run to the end and append each refusal to `rechazo`. The wording moves into a small helper beside `kDeducciones`, because the sentence depends on the same index order as that table, and the branch then only has to join texts. I join them with a space: each one ends in a full stop, so the result reads as consecutive sentences, and I don't have to assume how the caller's message box treats line breaks. A list in `DeduccionesRecibo` would be more structured, but it would change the header and the callers for what is still one message.

Take invoice FV00000002 with Ret. fuente read 5,000, pending 2,000 and asked 6,000, and Ret. ICA read 1,932, pending 1,000 and asked 3,000. Today `rechazo` is "Retención no válida: 6,000.00. La factura FV00000002 tiene 2,000.00 de Ret. fuente por aplicar." With the change, that sentence is followed by "Retención no válida: 3,000.00. La factura FV00000002 tiene 1,000.00 de Ret. ICA por aplicar." With a single excess the text is the same as now.

Continuing the loop could have a side effect: a later deduction that is merely reducible would alter `aplicadas` and set `reducidas` after a refusal, which cannot happen today. I skip reductions once `rechazo` is set, so both fields come out as they do now, and the caller still has to look at `rechazo` first. A test should pin the two-refusal text in table order, a refused discount after a refused withholding, and a refusal followed by a reducible deduction that stays as asked.

@@ -70,6 +70,12 @@
 // The order is that of Deducciones::valor, and the first four are also the withholdings
 // nombre_retencion gives out; moving one would mislabel amounts.
 const char* const kDeducciones[] = {"Ret. fuente", "Ret. IVA", "Ret. ICA", "Ret. CREE", "Descuento financiero"};
+
+// The text that refuses deduction k: what was asked for and what the invoice still has of it.
+QString rechazo_deduccion(int k, Decimal pedida, Decimal pendiente, const QString& factura) {
+  return QString(k < 4 ? "Retención no válida: " : "Descuento no válido: ") + pedida.toGrouped(2) + ". La factura " +
+         factura + " tiene " + pendiente.toGrouped(2) + " de " + kDeducciones[k] + " por aplicar.";
+}
 }  // namespace
 
 QString nombre_retencion(int k) { return k >= 0 && k < 4 ? QString(kDeducciones[k]) : QString(); }
@@ -128,13 +134,14 @@
     if (pedidas.valor[k] <= pendiente) continue;
     // Read 5,000 and pending 2,000: asking 5,000 is reduced to 2,000, asking 6,000 is refused.
     if (leidas && pedidas.valor[k] > leidas->valor[k]) {
-      r.rechazo = QString(k < 4 ? "Retención no válida: " : "Descuento no válido: ") + pedidas.valor[k].toGrouped(2) +
-                  ". La factura " + factura + " tiene " + pendiente.toGrouped(2) + " de " + kDeducciones[k] +
-                  " por aplicar.";
-      // Stops at the first refusal with later deductions unchecked, so the caller must look at
-      // rechazo before using aplicadas.
-      return r;
+      // Every refusal is told at once, so that the cashier corrects them all before storing again.
+      const QString texto = rechazo_deduccion(k, pedidas.valor[k], pendiente, factura);
+      r.rechazo = r.rechazo ? QString(*r.rechazo + " " + texto) : texto;
+      continue;
     }
+    // After a refusal the later deductions are only checked and stay as asked, so the caller must
+    // look at rechazo before using aplicadas.
+    if (r.rechazo) continue;
     r.aplicadas.valor[k] = pendiente;
     r.reducidas = true;
   }
